An Ogg Vorbis file can be chained, with a later part that has another channel count or sample rate. Our decoder stops delivering sound where the format changes, yet the frame count still includes the later parts, and a seek into them succeeds although the next read yields nothing. Reading up to the change also moves the position past the last delivered frame. Please make the length, seeking, reading and position agree that such a stream ends at the change, so that callers show correct times. Streams with one format throughout must behave as they do today.

The Vorbis decoder holds two different ideas of where a stream ends. Start stores the result of ov_pcm_total with link -1, which is the length of every link of a chained stream together. Read, however, compares the vorbis_info of each decoded piece with m_shape and breaks out when the channels or the rate differ. For a chain that changes its format, m_total therefore counts frames that Read refuses to hand out, and Seek accepts positions among them because it only compares the frame with m_total.

The check in Read has a second weakness: it comes after ov_read. By the time the mismatch is noticed, the library has already decoded a piece of the differing link and moved its position, and that piece is then dropped. Each further Read call drops another piece in the same way. If a third link returns to the first format, a caller that keeps calling would eventually hear it, although the comment in Read says the stream ends where the format changes.

Take a stereo link of 88200 frames at 44100 Hz, followed by a mono link of 44100 frames at the same rate. Today m_total becomes 132300, which is three seconds, while only two seconds can be read. Seek(100000) succeeds, and the next Read returns 0. With the new logic m_total is 88200, so Seek(100000) returns false. The stream wrapper converts TotalFrames and Position to milliseconds and returns 3 when Seek fails, so its callers notice both the shorter length and the refused seek.

I want to settle the end in Start, where the library already knows all the links. Walking from link 0 to ov_streams, I add ov_pcm_total of each link while its info matches m_shape, and I stop at the first one that does not. A link with the same format still counts, so a stereo, stereo, mono chain keeps its first two parts. When every link matches, the sum equals what link -1 gives today, and a negative length still makes Start fail.

Simply correcting m_total would mend the length and the seek but not the position, because ov_read would still run into the next link. Seeking back after a mismatch would repair the position, but only after decoding sound that is thrown away, and it would add a failure path to Read. Limiting the room beforehand is simpler: Read takes the frames left before m_total, multiplies them by frameBytes, and uses the smaller of that and the caller's rounded room. At frame 88000 of the example, a request for 4096 bytes gets a room of 800 bytes, and the position ends at 88200. The next call has a room of 0 and never reaches ov_read.

I apply that limit only when Start has found a change of format. A single-format file whose closing position is slightly off may decode to a few more frames than its computed length, and today Read delivers them because it stops only when ov_read returns 0 or an error. Limiting every stream would cut those frames, which nobody has asked for. A flag beside m_total keeps the two cases apart.

The comparison of channels and rate is now needed in Start as well as in Read, so I move it into one private member function and let both use it. I keep the check in Read even though the limited room should stop first, because positions stored in a damaged chain may not match what is decoded, and sound of another shape must not end up in the output. The comment on link -1 in Start has to change, since the total no longer comes from that call, and the one in Seek should say which end it means.

A test should build the stereo and mono chain and check the length, a read across the change, the position afterwards, a further read that returns 0, and a refused seek at frame 88200. A stereo, mono, stereo chain should show that the third link stays silent. A chain of two links with equal formats should keep its full length and read through to its end, which pins down the behaviour that must not move.

@@ -433,15 +433,22 @@
         // Set at once, so the destructor clears the file even when a later check below makes Start
         // fail.
         m_open = true;
-        // -1 asks for the current link's info, and for ov_pcm_total the length of the whole
-        // stream.
+        // -1 asks for the current link's info, which is the first link's right after opening.
         const vorbis_info* info = ov_info(&m_file, -1);
         if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate <= 0) return false;
         m_shape.channels = std::uint16_t(info->channels);
         m_shape.samplesPerSecond = std::uint32_t(info->rate);
-        const ogg_int64_t total = ov_pcm_total(&m_file, -1);
-        if (total < 0) return false;
-        m_total = std::uint64_t(total);
+        // A chained stream ends where a link changes the format: only the links before it count.
+        const long links = ov_streams(&m_file);
+        for (long link = 0; link < links; ++link) {
+            if (!HasOutputShape(ov_info(&m_file, int(link)))) {
+                m_formatChanges = true;
+                break;
+            }
+            const ogg_int64_t frames = ov_pcm_total(&m_file, int(link));
+            if (frames < 0) return false;
+            m_total += std::uint64_t(frames);
+        }
         return true;
     }
 
@@ -458,7 +465,14 @@
     {
         // The room is rounded down to whole frames: in stereo, 1023 bytes give 1020.
         const std::uint32_t frameBytes = 2u * m_shape.channels;
-        const std::uint32_t room = bytes - bytes % frameBytes;
+        std::uint32_t room = bytes - bytes % frameBytes;
+        if (m_formatChanges) {
+            // Stop right at the change, so that nothing of the next link is decoded and the
+            // position stays at the end.
+            const std::uint64_t at = Position();
+            const std::uint64_t left = at < m_total ? m_total - at : 0;
+            room = std::uint32_t(std::min<std::uint64_t>(room, left * frameBytes));
+        }
         std::uint32_t written = 0;
         while (written < room) {
             int link = 0;
@@ -466,11 +480,9 @@
                                      int(std::min<std::uint32_t>(room - written, 1u << 20)), 0, 2, 1, &link);
             // 0 is the end and a negative value an error; both stop with what was written so far.
             if (got <= 0) break;
-            // A chained stream whose later part changes the format ends where it changes.
-            const vorbis_info* info = ov_info(&m_file, link);
-            if (info == nullptr || info->channels != m_shape.channels ||
-                info->rate != long(m_shape.samplesPerSecond))
-                break;
+            // The room already ends where a chained stream changes the format; should the stream's
+            // positions be off, sound of another format is still kept out.
+            if (!HasOutputShape(ov_info(&m_file, link))) break;
             written += std::uint32_t(got);
         }
         return written;
@@ -478,16 +490,26 @@
 
     bool Seek(std::uint64_t frame) override
     {
-        // Frame 0 is allowed even for an empty stream; any other frame must lie before the end.
+        // Frame 0 is allowed even for an empty stream; any other frame must lie before the end,
+        // which is the change of format in a chained stream that has one.
         return (frame == 0 || frame < m_total) && ov_pcm_seek(&m_file, ogg_int64_t(frame)) == 0;
     }
 
 private:
+    // Whether a link's sound has the channels and rate that Output reports.
+    bool HasOutputShape(const vorbis_info* info) const
+    {
+        return info != nullptr && info->channels == m_shape.channels &&
+               info->rate == long(m_shape.samplesPerSecond);
+    }
+
     SOggMemory m_memory;
     OggVorbis_File m_file{};
     bool m_open = false;
     PcmShape m_shape;
+    // Sample frames of the links up to the first one of another format, or of all links.
     std::uint64_t m_total = 0;
+    bool m_formatChanges = false; // a link of another format follows those m_total counts
 };
 
 } // namespace
